The start-up tests can pass without testing anything. Most checks sit in code that runs only once the main window exists. If a start ends early without a window, that code is skipped, and several tests still succeed. Each start in these tests should state how it is expected to end, and a missing window should fail the test.

Please also cover what is untested today: more argument orders around the "hidden" word, including real starts; a second instance while the first is already visible; a normal start after an early exit request; and the exit steps releasing the settings.

The weakness is in the fixture's `Run`. It arms a zero-delay timer, and when the timer fires it asks the context for the main window. Only if there is one does it count it and call `inside`; in either case it then calls `RequestExit`. `Run` returns just the `started` flag from `InitInstance`. So a start in which `MainWnd()` is still 0 when the timer fires skips every check in `inside`, and the caller learns nothing from the return value.

That matters because `started` is also true for a start that opens nothing. The test that makes the exit request first already shows it: it expects `Run` to return true and `windows` to be 0. A true result therefore means "the start-up did not fail", not "a window was there". Any test that wraps `Run` in `EXPECT_TRUE` and puts its real checks in the callback is relying on something it never verifies.

Some tests do compare `windows`, but not all. The run with "Hidden" comes after the counter has been compared, so its visibility check could be skipped silently. The second-instance test never looks at the counter, and neither do the three runs of the registry test. The counter also belongs to the fixture and keeps growing over the runs of one test, so a later comparison has to know how many runs came before it.

Take the run with `{"Hidden"}` and suppose the timer fires too early. Today the lambda finds no window, requests the exit, `InitInstance` returns true, and the test passes although `Visible(main)` was never evaluated. With the new return value the same sequence gives `Outcome::NoWindow`, the comparison with `Outcome::MainWindow` fails, and the message carries the arguments of that start.

I considered adding an `EXPECT_EQ(windows, n)` after every call. That is the smallest step, but it leaves the trap in place for the next test someone writes, and the running total makes the expected number depend on the order of the calls. Resetting the counter in each `Run` fixes the total but still leaves the check optional. An outcome that the call itself returns is better, because a caller has to compare it with something, and that something names one of three endings.

Three values are enough. The timer is single-shot, so one call sees at most one window, and a counter is more than it needs. `NoStart` stands for `InitInstance` returning false, `NoWindow` for a start that ended well without a window, and `MainWindow` for one whose callback ran. One combination would be lost in this mapping: a failed start that nevertheless had a window. The missing-settings test rules that out today through its zero count, so `Run` itself expects `window` to be false before it returns `NoStart`. No existing check is weakened that way.

For the tests with a long callback I store the result in a local and compare it afterwards. This keeps the body at its present indentation, and it keeps the whole lambda out of the failure message. Short calls stay inside the macro, as they are now.

The table for `IsHiddenStart` has one switch before the word, but not several, and no row with a switch before another name. The function is documented as true when the first argument that is no switch is exactly "hidden", so the results follow directly. `{"-x", "/s", "hidden"}` is true because both leading arguments are switches. `{"-x", "other", "hidden"}` is false because "other" comes first. `{"/hidden"}` is false for the same reason as the existing `{"-hidden"}`. I stay away from borderline inputs such as a lone dash, since the documentation does not settle them.

A correct parser is only half of it, as the start-up has to use the answer. Today real starts check the window's visibility for just `{"hidden"}` and `{"Hidden"}`. I turn the second one into a table of four starts, which adds no arguments at all, a switch before the word, and another name before it. Each row compares both `m_startHidden` and the window's visibility with the expected value. The settings are written again before each row, because the exit steps of the previous run release them; the present tests already do this between runs.

The second-instance test starts from a hidden window, and its restore check is the only one. The other ordinary situation is a user who launches the program again while its window is on the screen. I add that as a second child in the same run: it must also end with code 0, and after the pending messages are delivered the window must still be visible. The child's body is needed twice now, so it moves into a small fixture method, with its return value of 7 still marking a second instance that wrongly carries on. I do not hide the window by hand between the two, because calling `hide()` on the widget from outside could disturb the window's own loop.

The early-exit test ends once it has shown that no window opens. It does not show that the request is spent. The flag belongs to the application object, so a new object should start normally, and one more run with `MainWindow` as its expected outcome pins that down. It also shows a full start in the same test that began with a missing settings file.

The exit steps have no test for what they leave behind. They are documented to stop the platform workers and release the settings, and the settings object is documented to be loaded once, then loaded anew by the first `GetInstance` after its release. That can be observed through the file. While the window is up I change the project id from "P01" to "P02" on disk, and `GetProjectID` must still give "P01". After `Run` returns it must give "P02". If the exit steps kept the object, the last comparison would see "P01" and fail.

Changing the file during the run rather than after it is deliberate. The context outlives `Run`, and its workers may still ask for the settings after the release. If the file changed only then, such a worker could load the old text first and the test would fail now and then. With the new text already in place, whoever loads the settings next gets "P02". The edit works on the text read back from the file, so the server addresses and ports stay as the fixture wrote them.

The program itself is not touched; all of this is in the tests. What remains to be checked by running them is that the non-hidden starts do reach their window before the timer fires, since some of them never had to prove it. I expect they do, because the hidden start already counts its window under the same timer. If one does not, the new comparison has found exactly the gap it is meant to reveal.

@@ -29,6 +29,11 @@
         {{"-hidden"}, false},
         {{"hidden "}, false},
         {{""}, false},
+        {{"-x"}, false},
+        {{"/hidden"}, false},
+        {{"-x", "/s", "hidden"}, true},
+        {{"-hidden", "hidden"}, true},
+        {{"-x", "other", "hidden"}, false},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -40,20 +45,27 @@
 
 class App : public ShellTest {
 protected:
+    // How a start went. The checks a test makes in `inside` have run only with MainWindow.
+    enum class Outcome {
+        NoStart,     // InitInstance gave false
+        NoWindow,    // the start-up ended well, but no main window was there
+        MainWindow,  // the main window's loop ran, and `inside` in it
+    };
     // Runs the application's start-up; `inside` runs while the main window's loop runs, then the
     // window is ended by an exit request.
     // `requestFirst` makes the exit request before the start-up begins.
-    bool Run(std::vector<std::string> args, const std::function<void(HWND main)>& inside,
-             bool requestFirst = false) {
+    Outcome Run(std::vector<std::string> args, const std::function<void(HWND main)>& inside,
+                bool requestFirst = false) {
         context = std::make_unique<TestAppContext>();
         CTarnelApp app(*context, std::move(args), &CreatePage);
+        bool window = false;
         // Once the main window's loop runs: what the test does there, then the exit request that
         // a session's end makes. (Gone with this call when no loop ever ran.)
         QTimer inLoop;
         inLoop.setSingleShot(true);
         QObject::connect(&inLoop, &QTimer::timeout, [&] {
             if (const HWND main = context->MainWnd()) {
-                windows++;
+                window = true;
                 inside(main);
             }
             app.RequestExit();
@@ -64,30 +76,59 @@
         bool started = app.InitInstance();
         // The exit steps run again after a normal end.
         app.ExitInstance();
-        return started;
+        if (!started) {
+            EXPECT_FALSE(window);
+            return Outcome::NoStart;
+        }
+        return window ? Outcome::MainWindow : Outcome::NoWindow;
+    }
+    // Starts a second instance in a child process; the child's exit code.
+    int StartSecond() {
+        return RunInChild([&] {
+            CTarnelApp second(*context, {});
+            second.InitInstance();
+            return 7;  // never reached: the second instance ends on its own
+        });
     }
     static bool Visible(HWND main) { return WidgetOf(main) && WidgetOf(main)->isVisible(); }
-    int windows = 0;
 };
 
 TEST_F(App, AHiddenStartShowsTheWindowOnlyThroughTheTray) {
-    EXPECT_TRUE(Run({"hidden"}, [&](HWND main) {
+    const Outcome outcome = Run({"hidden"}, [&](HWND main) {
         EXPECT_TRUE(context->m_startHidden.load());
         EXPECT_FALSE(Visible(main));
         SendMessage(main, WM_COMMAND, ID_TRAY_SHOW, 0);
         EXPECT_TRUE(Visible(main));
-    }));
-    EXPECT_EQ(windows, 1);
-
-    WriteSettings(folders, server.Port());
-    EXPECT_TRUE(Run({"Hidden"}, [&](HWND main) { EXPECT_TRUE(Visible(main)); }));
+    });
+    EXPECT_EQ(outcome, Outcome::MainWindow);
+}
+
+TEST_F(App, TheArgumentsDecideWhetherTheWindowShows) {
+    struct Case {
+        std::vector<std::string> args;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"Hidden"}, false},
+        {{"other", "hidden"}, false},
+        {{"-x", "hidden"}, true},
+    };
+    for (const Case& c : cases) {
+        // The exit steps of the start before released the settings.
+        WriteSettings(folders, server.Port());
+        const Outcome outcome = Run(c.args, [&](HWND main) {
+            EXPECT_EQ(context->m_startHidden.load(), c.hidden) << ::testing::PrintToString(c.args);
+            EXPECT_EQ(Visible(main), !c.hidden) << ::testing::PrintToString(c.args);
+        });
+        EXPECT_EQ(outcome, Outcome::MainWindow) << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST_F(App, WithoutSettingsFileTheMessageComesAndNoWindow) {
     fs::remove(folders.appdata() / "Config" / "ZEVA-MOLT.ini");
     CAppSettings::DestroyInstance();
-    EXPECT_FALSE(Run({}, [](HWND) {}));
-    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(Run({}, [](HWND) {}), Outcome::NoStart);
     auto calls = boxes.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "配置文件信息被破坏, 请重新安装客户端软件!");
@@ -128,42 +169,63 @@
         app.ExitInstance();
     }
     WriteSettings(folders, server.Port());
-    EXPECT_TRUE(Run(
-        {}, [&](HWND) {}, /*requestFirst=*/true));
-    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(Run({}, [](HWND) {}, /*requestFirst=*/true), Outcome::NoWindow);
+
+    // The request ended that one start only: the next application opens its window.
+    WriteSettings(folders, server.Port());
+    EXPECT_EQ(Run({}, [](HWND) {}), Outcome::MainWindow);
 }
 
 TEST_F(App, ASecondInstanceEndsWithCodeZeroAndRestoresTheFirst) {
-    EXPECT_TRUE(Run({"hidden"}, [&](HWND main) {
+    const Outcome outcome = Run({"hidden"}, [&](HWND main) {
         ASSERT_FALSE(Visible(main));
-        int code = RunInChild([&] {
-            CTarnelApp second(*context, {});
-            second.InitInstance();
-            return 7;  // never reached: the second instance ends on its own
-        });
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(StartSecond(), 0);
         EXPECT_TRUE(PumpUntil([&] { return Visible(main); }, 5000));
-    }));
+        // With the window on the screen already, one more ends the same way and leaves it there.
+        EXPECT_EQ(StartSecond(), 0);
+        PumpMessages();
+        EXPECT_TRUE(Visible(main));
+    });
+    EXPECT_EQ(outcome, Outcome::MainWindow);
 }
 
 TEST_F(App, WritesTheProgramPathOnlyWhenTheKeyHasNone) {
     Registry reg;
     const std::string key = std::string(REG_APP_KEY) + APP_NAME;
     // No key: nothing is created.
-    EXPECT_TRUE(Run({}, [](HWND) {}));
+    EXPECT_EQ(Run({}, [](HWND) {}), Outcome::MainWindow);
     EXPECT_FALSE(reg.KeyExists(RegRoot::LocalMachine, key));
 
     ASSERT_TRUE(reg.CreateKey(RegRoot::LocalMachine, key));
     WriteSettings(folders, server.Port());
-    EXPECT_TRUE(Run({}, [](HWND) {}));
+    EXPECT_EQ(Run({}, [](HWND) {}), Outcome::MainWindow);
     auto path = reg.GetValue(RegRoot::LocalMachine, key, "Path");
     ASSERT_TRUE(path);
     EXPECT_EQ(path->AsString(), fs::read_symlink("/proc/self/exe").string());
 
     ASSERT_TRUE(reg.SetValue(RegRoot::LocalMachine, key, "Path", RegValue::String("C:\\Other\\x.exe")));
     WriteSettings(folders, server.Port());
-    EXPECT_TRUE(Run({}, [](HWND) {}));
+    EXPECT_EQ(Run({}, [](HWND) {}), Outcome::MainWindow);
     EXPECT_EQ(reg.GetValue(RegRoot::LocalMachine, key, "Path")->AsString(), "C:\\Other\\x.exe");
+}
+
+// The running program keeps the settings it read at its start; once the exit steps have released
+// them, the next reader gets what the file says by then.
+TEST_F(App, TheExitStepsReleaseTheSettings) {
+    const fs::path file = folders.appdata() / "Config" / "ZEVA-MOLT.ini";
+    const Outcome outcome = Run({}, [&](HWND) {
+        ASSERT_NE(CAppSettings::GetInstance(), nullptr);
+        EXPECT_EQ(CAppSettings::GetInstance()->GetProjectID(), "P01");
+        // Changed while the program runs, so that any load after the release reads the new text.
+        std::string ini = ReadFile(file);
+        const size_t at = ini.find("P01");
+        ASSERT_NE(at, std::string::npos);
+        WriteFile(file, ini.replace(at, 3, "P02"));
+        EXPECT_EQ(CAppSettings::GetInstance()->GetProjectID(), "P01");
+    });
+    EXPECT_EQ(outcome, Outcome::MainWindow);
+    ASSERT_NE(CAppSettings::GetInstance(), nullptr);
+    EXPECT_EQ(CAppSettings::GetInstance()->GetProjectID(), "P02");
 }
 
 }  // namespace
